The benchmarks that run a frequency sweep report a name, an argument and a time, but nothing about the sweep that was timed. A stage with an unusable part can drop out of the cascade, which makes the sweep cheaper, and the report then looks like a speed-up. Each sweeping benchmark, the tolerance run included, should show its spacing and band, its number of points, how many stages took part, how many are flagged invalid, and a throughput that is comparable across orders. The tolerance run should also show copies per second. What is timed must stay the same.

The three sweep benchmarks and the tolerance run finish as soon as their timing loop ends. `BM_Sweep`, for instance, closes the loop after `benchmark::ClobberMemory()` and then the function is over, so the library can print only the benchmark's name, its argument, the times and the iteration count. The argument is the order that was asked for. Nothing confirms that the measured work matches it.

That matters because the cascade does not always contain every stage of the order. `CollectStages` leaves out a stage with a part of 0 or one that is not finite, and it returns how many stages it did collect. The part analysis separately sets `StageInvalid` for stages whose parts give no sensible centre frequency, Q or gain. If a change to the synthesis or to the defaults produces such a stage, the sweep has less to do and its time falls. A reader who compares two reports would probably take that for an optimisation.

A second weakness is that the times are hard to compare with each other. The sweep runs at orders 2, 10 and 21, and the tolerance run repeats the sweep for 1000 copies in one iteration. To see whether the cost per stage and point is steady, someone has to divide by hand, and must first know the number of points. The linear and the logarithmic sweep are also told apart by their names alone, without the band that either covers.

I put the reporting into one helper, `ReportSweep`, which each of the four benchmarks calls once after its loop. It sets a label from `Sweep`, `Fstart` and `Fstop`, and it adds the counters `points`, `stages`, `invalid` and `stage_points`. The values come from the record as it stands after the last iteration, so they describe what was measured and not what the argument promised. For the count of stages I use `CollectStages` itself, because a second copy of its rule in the benchmark could drift away from the engine.

Take a record of order 21 with `NrInts` at 2000, log spacing, `Fstart` 10 and `Fstop` 100000. At present the report for it holds only the name, the times and the iteration count. With the helper its label reads "log 10..100000 Hz", `points` is 2001, and `stages` is 21 when every stage is usable. One iteration then counts for 21 times 2001, which is 42021 stage points, and the library turns that into a rate. If one stage has a resistor of 0, `stages` reads 20 and an iteration counts for 40020, so the shorter time is explained in the same row.

The tolerance run sweeps once per copy, so the helper takes the number of sweeps in an iteration, with 1 as its default. With 1000 copies of the full design an iteration counts for 42021000 stage points. That makes its rate directly comparable with the single sweep's, and the ratio between them shows roughly what the threads gain, although the copies also pay for drawing parts and for percentiles. I add `copies` as a rate of its own, since copies per second is what someone waiting for a run cares about. The stage counters here describe the nominal design, not each drawn copy, and the helper's comment says so.

`SetItemsProcessed` is the obvious alternative, but it gives a single unnamed `items_per_second`, and an item would be a stage point in one place and a copy in another. Named counters avoid that ambiguity. `kIsIterationInvariantRate` also multiplies by the iteration count itself, so the helper passes the work of one iteration and needs no arithmetic with `state.iterations()`. The tolerance run is registered with `UseRealTime()`, so its rates follow wall time, which is the right base for work that is spread over threads.

I also considered calling `SkipWithError` when fewer stages take part than the order asks for. That would throw away a timing that is still valid for what it measured, and it would turn a diagnostic into a failure. An invalid stage is not necessarily absent from the cascade either: a negative part is flagged, but by the stated rule it is not left out. Two separate numbers let the reader see which of these happened, so I report both and judge neither.

All of this has to stay out of the measurement. The helper runs after the range-based loop over `state` has ended, when the timer is already stopped, and it takes the record by const reference. The loop bodies keep their calls and their `DoNotOptimize` lines. The label handles a spacing that is neither linear nor log by calling it "other", and `%g` prints ordinary frequencies without trailing zeros. The loop over `StageInvalid` is bounded by `StageCount`, which keeps it inside the array whatever the order holds.

The visible effect is limited to the report: rows become wider, and JSON or CSV output gains fields that a script reading specific columns by position would have to allow for. There is no unit test to write for a benchmark's report. What I would check by running it is that `points` reads 2001 in all four benchmarks, that `stages` equals the argument in the plain sweeps, and that `invalid` is 0. If either stage counter differs from that, the benchmark design itself needs a look before its times are trusted.

@@ -1,12 +1,16 @@
 // The tuning panel reruns the part analysis and the sweep (and, for centre and
 // width steps, the whole design chain) on every click; these measure that
-// work at up to 21 stages and the full 2000 intervals.
+// work at up to 21 stages and the full 2000 intervals. Those that sweep also
+// report what they swept, so that a time can be checked against its work.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/benchdesign.h"
+#include "engine/cascade.h"
 #include "engine/designstate.h"
 #include "engine/response.h"
 #include "engine/stageanalysis.h"
@@ -17,6 +21,45 @@
 namespace stelvane {
 namespace {
 
+// The spacing and the band of the record's sweep: "log 10..100000 Hz".
+std::string SweepWords(const DesignState& s)
+{
+    const char* spacing = "other";
+    if (s.Sweep == SweepSpacing::Linear) spacing = "linear";
+    if (s.Sweep == SweepSpacing::Log) spacing = "log";
+    char words[80];
+    std::snprintf(words, sizeof(words), "%s %g..%g Hz", spacing, static_cast<double>(s.Fstart),
+        static_cast<double>(s.Fstop));
+    return words;
+}
+
+// Reports what a benchmark swept, after its timing loop: the sweep as the
+// label, and as counters
+//   points        the points of one sweep,
+//   stages        the stages that take part in the cascade; fewer than the
+//                 order when a part leaves one out, which makes a sweep cheaper,
+//   invalid       the stages that the part analysis flags,
+//   stage_points  stages times points done per second, comparable across orders.
+// `sweeps` is how many sweeps one iteration makes; for a tolerance run the
+// stages are those of the design that its copies are drawn around.
+void ReportSweep(benchmark::State& state, const DesignState& s, int sweeps = 1)
+{
+    CascadeTerms terms{};
+    const int stages = CollectStages(s, terms);
+    int invalid = 0;
+    for (int k = 1; k <= StageCount(s); ++k) {
+        if (s.StageInvalid[k] != 0) ++invalid;
+    }
+    const double points = s.NrInts + 1;
+
+    state.SetLabel(SweepWords(s));
+    state.counters["points"] = points;
+    state.counters["stages"] = stages;
+    state.counters["invalid"] = invalid;
+    state.counters["stage_points"] =
+        benchmark::Counter(points * stages * sweeps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DesignChainAndSweep(benchmark::State& state)
 {
     auto s = BenchDesign(static_cast<int>(state.range(0)));
@@ -25,6 +68,7 @@
         benchmark::DoNotOptimize(s->Delay[kMaxPoints]);
         benchmark::ClobberMemory();
     }
+    ReportSweep(state, *s);
 }
 BENCHMARK(BM_DesignChainAndSweep)->Arg(2)->Arg(10)->Arg(21)->Unit(benchmark::kMicrosecond);
 
@@ -36,6 +80,7 @@
         benchmark::DoNotOptimize(s->Delay[kMaxPoints]);
         benchmark::ClobberMemory();
     }
+    ReportSweep(state, *s);
 }
 BENCHMARK(BM_Sweep)->Arg(2)->Arg(10)->Arg(21)->Unit(benchmark::kMicrosecond);
 
@@ -50,6 +95,7 @@
         benchmark::DoNotOptimize(s->Delay[kMaxPoints]);
         benchmark::ClobberMemory();
     }
+    ReportSweep(state, *s);
 }
 BENCHMARK(BM_LogSweep)->Arg(21)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +136,10 @@
         const ToleranceResult result = RunTolerance(*s, settings);
         benchmark::DoNotOptimize(result.gainDb[2][kMaxPoints]);
     }
+    // Every copy is swept once; the rates are per second of wall time.
+    ReportSweep(state, *s, settings.runs);
+    state.counters["copies"] =
+        benchmark::Counter(settings.runs, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ToleranceRun)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
